Removing an observer is fragile and leaves something behind. A handler may own other observers through what it captures, or even the token being reset. Dropping such a handler re-enters the centre while its list is still being changed, and the behaviour is then undefined. Also, an owner that calls `removeObserver` and then adds its observer again keeps the destroyed-signal connection of the old one until it dies, so connections pile up. Removal should be safe when it triggers further removals, and it should leave no connection on the owner. Delivery order and observer counts should stay as they are.

The centre has three ways to lose an observer: a token is reset or destroyed, an owner dies, or `removeObserver` is called. The first two go through `Registry::remove`, and the third has its own copy of the same `std::remove_if` and `erase` pair. All of them destroy the stored handler as a side effect of shuffling the vector. That is the root of the first problem, because destroying a `std::function` runs the destructors of everything it captured, and those destructors can call back into this class.

Take two entries with ids 1 and 2, where handler 1 captures a shared pointer to an object that holds the token for id 2. Resetting token 1 calls `remove(1)`, and `std::remove_if` moves entry 2 over entry 1. When the handler member is assigned, handler 1 dies, the captured object dies with it, and token 2 calls `remove(2)` on the same vector. At that moment both slots carry id 2, so the inner call erases both. The outer call then goes on with iterators into elements that no longer exist, which is undefined behaviour.

With the new lines the same input is uneventful. `removeEntries` first partitions the vector into entry 2 followed by entry 1, moves entry 1 into the local `removed`, and shrinks the vector to entry 2 alone. Only when `removed` goes out of scope does handler 1 die. The nested `remove(2)` then finds a complete vector with one element and empties it, and the outer call has nothing left to do there.

I choose `std::stable_partition` because the surviving entries must keep their insertion order, which `post` relies on for delivery. It only moves elements about, so every handler is still held somewhere while it runs, and none can be destroyed early. Another `std::remove_if` would not do, since it overwrites the very entries that I want to keep for later.

The token has a related weakness of its own. `Observation::reset` calls `remove` and afterwards writes to `registry` and `id`. If the handler captures a shared pointer to the object that contains this token, dropping the handler can destroy the token in the middle of its own `reset`, and those two writes land in freed memory. Emptying both members into locals first means that nothing in the object is touched once the removal starts. The local `r` also keeps the registry alive until the call ends, even if the centre itself goes away in the process.

Move assignment needs the same care, because it calls `reset()` and then reads `other` and writes to its own members. The old handler may own either of the two tokens. Moving the current state into a local `previous`, taking over the other's observer, and letting `previous` release the old one at the end of the block avoids both hazards. The visible difference is the order: while the old handler is being destroyed, the assigned token already refers to its new observer. I think that is the better state to expose, and the comment has to say so.

The second problem is the connection that the owner form of `addObserver` makes. It connects a lambda to `QObject::destroyed` and discards the returned `QMetaObject::Connection`, so nobody can undo it. `removeObserver` erases the entries but leaves those lambdas attached to the owner. Each one holds a weak pointer to the registry and an id that matches nothing any more.

This is not far-fetched, since the app delegate calls `center.removeObserver(this)` and then `center.addObserver(this, appLanguageChangedNotification, apply)`. Suppose an owner goes through that pair three times. Under the present lines it has one entry but three `destroyed` connections, two of which only look for ids that are gone. Under the new lines it has one entry and one connection. The stale lambdas do no wrong when they run, but their number grows with each round for as long as the owner lives.

The natural place for the connection would be a member beside the handler in `Entry`, but I want to leave the class declaration alone for an internal matter like this. The entry already holds its handler through a `std::shared_ptr<Handler>`, and the aliasing constructor lets that pointer own something larger than it points to. So `OwnedHandler` keeps the handler and the connection together, and its destructor disconnects. The entry still sees a plain `Handler`, and whichever path drops the entry, the connection goes as well.

I considered two simpler routes. Disconnecting everything from the owner's `destroyed` signal inside `removeObserver` would also cut connections that other code made, which is not ours to do. Making one connection per owner when its first entry appears would reduce the count, but a removal followed by a new registration would still stack them unless the old connection could be found again.

Making the connection inside `add` puts the two kinds of entry side by side, and the owner form of `addObserver` shrinks to its null check and one call. The lambda must still hold the registry weakly. A strong pointer there would keep the registry and its handlers alive until the owner dies, even after a test has replaced the environment. When the centre does end first, destroying its entries now takes their connections off the living owners too.

The case that deserves a second look is the owner's own destruction. Its `destroyed` signal runs the lambda, the lambda removes the entry, and the entry's destructor disconnects the connection being delivered. Qt allows a slot to disconnect itself, because it holds a reference to the functor for the duration of the call. If a running `post` still shares the handler, the disconnect happens later, possibly after the owner is gone. `QObject::disconnect` with a connection whose sender is dead simply returns false.

For callers the contract is unchanged: a null owner still adds nothing, `removeObserver` still matches only owned entries, and ids still start at 1. What does move is the moment when captured objects are destroyed. It is now after the registry has finished its own work, so a destructor that adds observers, posts or removes others finds the list whole.

A test should pin down the nested case by giving one handler a shared pointer to a holder of a second token, resetting the first token and expecting an `observerCount` of 0, with a third, independent observer still called. A second case should let a handler own its own token through a holder, reset it and then do the same by move assignment, ideally under an address sanitizer. For the connections, a small `QObject` subclass can expose the protected `receivers` for `destroyed(QObject*)`. It should report 1 after repeated rounds of removing and adding, and 0 after a final removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps named observers in a registry held by shared pointer, so tokens and destroyed-signal
  * clean-ups reach it weakly and do nothing once the centre is gone. add() gives each entry a fresh
- * id. post() calls the handlers of a name in insertion order, working from a snapshot.
+ * id. post() calls the handlers of a name in insertion order, working from a snapshot. Removal
+ * takes entries out of the registry before destroying them, because a handler may own further
+ * observers; an owned entry takes its destroyed-signal connection with it.
  */
 #include "core/NotificationCenter.h"
 
@@ -10,16 +12,46 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vexlo {
 
+namespace {
+
+// The handler of an owned entry together with the connection that removes the entry when
+// its owner is destroyed. The connection ends with the handler, so an owner that removes
+// and adds observers again and again does not collect stale ones.
+struct OwnedHandler
+{
+    explicit OwnedHandler(NotificationCenter::Handler h) : handler(std::move(h)) {}
+    // Does nothing when the owner is already gone.
+    ~OwnedHandler() { QObject::disconnect(cleanUp); }
+    OwnedHandler(const OwnedHandler &) = delete;
+    OwnedHandler &operator=(const OwnedHandler &) = delete;
+
+    NotificationCenter::Handler handler;
+    QMetaObject::Connection cleanUp;
+};
+
+// Removes the matching entries and keeps the order of the others. Destroying a handler
+// destroys what it captured, which may remove or add observers in turn. So the matching
+// entries are first moved out, and they are destroyed on return, when `entries` is whole
+// again and no longer used here.
+template <class Entries, class Matches> void removeEntries(Entries &entries, Matches matches)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const auto &e) { return !matches(e); });
+    const Entries removed(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
+} // namespace
+
 void NotificationCenter::Registry::remove(std::uint64_t id)
 {
     // Ids are never reused, so this removes at most one entry.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; }),
-        entries.end());
+    removeEntries(entries, [id](const Entry &e) { return e.id == id; });
 }
 
 NotificationCenter::Observation::Observation(Observation &&other) noexcept
@@ -30,8 +62,9 @@
 NotificationCenter::Observation::operator=(Observation &&other) noexcept
 {
     if (this != &other) {
-        // Releases this token's own observer before taking over the other's.
-        reset();
+        // Takes over the other's observer first. This token's own is released last, when
+        // `previous` goes, because its handler may own either of the two tokens.
+        Observation previous(std::move(*this));
         registry = std::move(other.registry);
         id = std::exchange(other.id, 0);
     }
@@ -40,10 +73,12 @@
 
 void NotificationCenter::Observation::reset()
 {
-    if (const std::shared_ptr<Registry> r = registry.lock())
-        r->remove(id);
-    registry.reset();
-    id = 0;
+    // Empties the token before the removal: the handler may own this very token, which is
+    // then destroyed inside remove().
+    const std::shared_ptr<Registry> r = std::exchange(registry, {}).lock();
+    const std::uint64_t observer = std::exchange(id, 0);
+    if (r)
+        r->remove(observer);
 }
 
 bool NotificationCenter::Observation::isActive() const
@@ -66,8 +101,22 @@
 {
     // Ids start at 1, so the id 0 of an empty or moved-from token matches no entry.
     const std::uint64_t id = registry->nextId++;
-    registry->entries.push_back(
-        {id, name, std::make_shared<Handler>(std::move(handler)), owner != nullptr, owner});
+    std::shared_ptr<Handler> held;
+    if (owner) {
+        const auto owned = std::make_shared<OwnedHandler>(std::move(handler));
+        // The centre may end before the owner does (a test replaces the environment), so the
+        // clean-up holds the registry weakly.
+        owned->cleanUp = QObject::connect(
+            owner, &QObject::destroyed, [weak = std::weak_ptr<Registry>(registry), id] {
+                if (const std::shared_ptr<Registry> r = weak.lock())
+                    r->remove(id);
+            });
+        // Points at the handler but owns the connection too.
+        held = std::shared_ptr<Handler>(owned, &owned->handler);
+    } else {
+        held = std::make_shared<Handler>(std::move(handler));
+    }
+    registry->entries.push_back({id, name, std::move(held), owner != nullptr, owner});
     return id;
 }
 
@@ -81,24 +130,16 @@
 {
     if (!owner)
         return;
-    const std::uint64_t id = add(name, std::move(handler), owner);
-    // The centre may end before the owner does (a test replaces the environment), so the
-    // clean-up holds the registry weakly.
-    QObject::connect(owner, &QObject::destroyed, [weak = std::weak_ptr<Registry>(registry), id] {
-        if (const std::shared_ptr<Registry> r = weak.lock())
-            r->remove(id);
-    });
+    add(name, std::move(handler), owner);
 }
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
     if (!owner)
         return;
-    std::vector<Entry> &entries = registry->entries;
     // Only owned entries match, so token observers stay.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [owner](const Entry &e) { return e.owned && e.owner == owner; }),
-                  entries.end());
+    removeEntries(registry->entries,
+                  [owner](const Entry &e) { return e.owned && e.owner == owner; });
 }
 
 void NotificationCenter::post(const QString &name)
